When a save or a move fails, or the held batch containing it is undone, the item object is not always left as it was. A new item whose move fails stays assigned to the target folder, so a later save files it there. User properties and attachments that the item first read after the write began can vanish from memory, and a later save may then drop them from the store. A move that carries unsaved changes also announces the change before its commit succeeds. Failed or undone writes should leave the item as it was, and that change event should follow the commit.

The functions that write items each handle failure by hand. `saveItem`, `saveAndRelocate`, `relocateRow` and `deleteItem` all call `begin`, do their work, and on failure pair `raiseSqlError` with `rollback`. The two that change the item in memory then put some of its fields back. They do this differently: `saveItem` restores only `modified` and `dirty` from local copies, while `saveAndRelocate` restores a whole `SaveMarks`. These differences hide real faults, so I want to settle the rule once and fix the faults in the same change.

The most serious fault is in `SaveMarks::restore`. It assigns `m_attachments` and `m_properties` back to the item, but neither the marks nor the restore knows whether those lists had been read when the marks were taken. An item can have `propertiesLoaded` false and an empty `properties` list, meaning only that nobody has asked for them yet. The contract of `readRowParts` says that a write of the row reads the user properties first, unless the item holds them, because the row write includes them. So a list that was empty in the marks may be filled by the time `restore` runs.

Take a stored item with one user property on file, `propertiesLoaded` false, and an unsaved subject that is moved within its store. The marks record an empty `properties`. If `moveMessage` reads the property and then returns 0, the present `restore` empties the list but leaves `propertiesLoaded` true. The item now claims to have no user properties. The code then calls `saveItem(data)` to keep the unsaved changes in place, and that save probably writes the row without the property. The same can happen later, when a held batch is undone after the item has read its parts.

There are two ways to repair this. I could record the loaded flags and put them back with the lists, which makes the item read the parts again. Or I could leave a list alone when it was not loaded at the time of the marks. I prefer the second. Callers may hold objects from the list that was read, and replacing it would detach them. A list read after the marks came from rows that the save was not changing, so it is still correct once the save is undone.

The dirty flag has to follow the same rule as its list. If the properties were not loaded when the marks were taken, and a caller adds one after the save but before the batch is undone, putting `propertiesDirty` back to false would leave that addition in memory with nothing to write it. So `attachmentsDirty` with its list and row ids, and `propertiesDirty` with its list, are restored only when the corresponding part was loaded. In the example above, the one property stays in memory and the fallback save has it to write.

The second fault is in `moveItem`, for an item with id 0. It sets `data->store` and `data->folderId` to the target and returns whatever `saveItem` gives, and nothing resets them on failure. Suppose a new item is meant for folder 7 and is moved to folder 12, and the save fails. Today the caller gets `nullptr`, yet the item has `folderId` 12, and the next plain save inserts it there because `insertMessage` receives `item.folderId`. With the previous store and folder put back, the same sequence saves it into folder 7.

A successful save can still be undone later if it belongs to a held batch, so the previous place also needs an undo entry on the target store. That exposes a dependency in `saveItem`: its undo erases the `live` entry using `data->store` and `data->id` as they are when the undo runs. If the place is put back first, that lookup uses the wrong store and the entry survives. Capturing the store's address and the new id when the entry is registered makes the two undo steps independent of their order.

The third fault is timing. `saveAndRelocate` calls `itemChanged` before `commit`. Inside a batch the event is probably held back with the other notices, but outside one a listener can hear of a change that the commit then refuses. Calling it after a successful commit and before `relocated` cures that. The change event still comes ahead of the events for the removal and the addition, so listeners see the same sequence when the move succeeds.

For the shared rule I want a small local class, `ItemWrite`, that begins the transaction and, when given an item, takes its `SaveMarks`. `fail` raises the SQL error and undoes the write, `commit` puts the marks back if the store refuses, and the destructor undoes a write that was neither committed nor failed. `relocateRow` and `deleteItem` touch nothing in memory before their commit, so they use it without an item and pay for no marks. The class stays inside the anonymous namespace, because nothing else needs to know about it and the `Session` interface stays as it is.

The order inside `fail` matters. The error must be raised before the rollback, as the present code does, since the rollback may lose the SQLite state that the text is built from. The item must be restored before the rollback too. If SQLite has abandoned a whole batch, `rollback` probably runs the older undo entries, and those must have the last word. Restoring this write's marks afterwards would bring back a state that an earlier, now undone, save had produced.

With marks always at hand, `saveItem` can call `markSaved` before the commit, as `saveAndRelocate` already does. The attachments then learn their row ids from inside the same transaction, and a refused commit puts the flags, lists and row ids back. The cost is that each save now copies two short vectors of shared pointers, which today happens only while `store.holding` is set. I accept that, because it is small next to a transaction on the file.

In `saveAndRelocate`, the special case for a move that fails has to survive. If `inTransaction` is false, SQLite has already undone everything, and the function reports that the store could not be written. Otherwise it reports that the item could not be moved, takes that error, saves the changes where the item is and raises the error again. The only difference is that the error is now taken after the rollback instead of before it. The other failure paths already leave their error pending across `rollback`, so this relies on nothing new. The undo entry for the marks also moves after the commit, so a refused inner commit leaves no stale entry behind.

Beginning the transaction before setting `modified` and `dirty` simplifies the earliest failure. If `begin` refuses, the item has not been changed and there is nothing to put back. The return values, the error texts and the order of `indexAdd`, `itemAdded` and `relocated` after a commit remain what they are.

Tests should pin the outcomes rather than the class. One moves a new item while the save is made to fail, then saves it normally and checks that it lands in its first folder; another does the same through a held batch that cannot be written. A third takes a stored item with a user property and an attachment that it has not read, makes a changed move or a held save fail, and checks that both are still there after the next save and a fresh read. A last one refuses the commit of a changed move and checks that no change event is heard. I still have to check that the existing failure injection can reach the `moveMessage` and commit cases, since it may act before the transaction starts.

@@ -12,15 +12,18 @@
 namespace {
 
 // What a save changes of an item in memory: its save marks, the parts it drops and the rows it
-// gives the attachments. Put back when the transaction holding the save is undone, so that its
-// changes count as unsaved again and the next save writes them.
+// gives the attachments. Put back when the save fails or the transaction holding it is undone, so
+// that its changes count as unsaved again and the next save writes them. Attachments and user
+// properties the item had not read when the marks were taken stay as they are by then: emptying a
+// list read since would have the next save drop what the file holds.
 class SaveMarks
 {
 public:
     explicit SaveMarks(const ItemData& item)
         : m_modified(item.modified), m_size(item.size), m_dirty(item.dirty), m_bodiesDirty(item.bodiesDirty),
           m_recipientsDirty(item.recipientsDirty), m_attachmentsDirty(item.attachmentsDirty),
-          m_propertiesDirty(item.propertiesDirty), m_attachments(item.attachments), m_properties(item.properties)
+          m_propertiesDirty(item.propertiesDirty), m_attachmentsLoaded(item.attachmentsLoaded),
+          m_propertiesLoaded(item.propertiesLoaded), m_attachments(item.attachments), m_properties(item.properties)
     {
         for (const auto& a : m_attachments)
             m_rows.emplace_back(a->rowId, a->size);
@@ -33,13 +36,17 @@
         item.dirty = m_dirty;
         item.bodiesDirty = m_bodiesDirty;
         item.recipientsDirty = m_recipientsDirty;
-        item.attachmentsDirty = m_attachmentsDirty;
-        item.propertiesDirty = m_propertiesDirty;
-        item.attachments = m_attachments;
-        item.properties = m_properties;
-        for (size_t i = 0; i < m_attachments.size(); ++i) {
-            m_attachments[i]->rowId = m_rows[i].first;
-            m_attachments[i]->size = m_rows[i].second;
+        if (m_propertiesLoaded) {
+            item.propertiesDirty = m_propertiesDirty;
+            item.properties = m_properties;
+        }
+        if (m_attachmentsLoaded) {
+            item.attachmentsDirty = m_attachmentsDirty;
+            item.attachments = m_attachments;
+            for (size_t i = 0; i < m_attachments.size(); ++i) {
+                m_attachments[i]->rowId = m_rows[i].first;
+                m_attachments[i]->size = m_rows[i].second;
+            }
         }
     }
 
@@ -47,10 +54,74 @@
     QDateTime m_modified;
     int32_t m_size;
     bool m_dirty, m_bodiesDirty, m_recipientsDirty, m_attachmentsDirty, m_propertiesDirty;
+    bool m_attachmentsLoaded, m_propertiesLoaded;
     std::vector<std::shared_ptr<AttachmentData>> m_attachments;
     std::vector<std::shared_ptr<UserPropertyData>> m_properties;
     std::vector<std::pair<int64_t, int32_t>> m_rows;
 };
+
+// One write to a store, in a transaction of its own. It ends by commit or fail; one left without
+// either is undone. A write given an item also puts the item's marks back when it fails, so that
+// the item may be changed as soon as the write has begun.
+class ItemWrite
+{
+public:
+    explicit ItemWrite(StoreData& store, ItemData* item = nullptr) : m_store(store), m_item(item)
+    {
+        if (item)
+            m_marks.emplace(*item);
+        m_open = m_store.begin();
+    }
+    ~ItemWrite()
+    {
+        if (m_open)
+            undo();
+    }
+    ItemWrite(const ItemWrite&) = delete;
+    ItemWrite& operator=(const ItemWrite&) = delete;
+
+    // False when the transaction could not begin: there is nothing to undo then.
+    bool begun() const { return m_open; }
+    // The item's marks from before the write; only for a write given an item.
+    const SaveMarks& marks() const { return *m_marks; }
+
+    // Raises the SQLite error under the text what and undoes the write; always false.
+    bool fail(const QString& what)
+    {
+        m_store.raiseSqlError(what);
+        undo();
+        return false;
+    }
+
+    // A commit that fails has raised its error and undone the transaction by itself.
+    bool commit()
+    {
+        m_open = false;
+        if (m_store.commit())
+            return true;
+        restoreItem();
+        return false;
+    }
+
+private:
+    void undo()
+    {
+        m_open = false;
+        // The item first: a rollback that ends a whole batch undoes the earlier saves after it.
+        restoreItem();
+        m_store.rollback();
+    }
+    void restoreItem()
+    {
+        if (m_item)
+            m_marks->restore(*m_item);
+    }
+
+    StoreData& m_store;
+    ItemData* m_item;
+    std::optional<SaveMarks> m_marks;
+    bool m_open = false;
+};
 }  // namespace
 
 bool Session::canSave(ItemData& item)
@@ -70,8 +141,9 @@
 }
 
 namespace {
-// Marks an item saved once the file holds it in the row id: nothing is unsaved, the removed parts
-// are gone and the attachments learn their rows, so that the objects callers hold stay valid.
+// Marks an item saved once the row id holds it, inside the transaction that wrote the row: nothing
+// is unsaved, the removed parts are gone and the attachments learn their rows, so that the objects
+// callers hold stay valid. The ItemWrite takes it back when the commit fails.
 void markSaved(ItemData& item, StoreData& store, int64_t id)
 {
     item.size = item.computeSize();
@@ -105,40 +177,25 @@
     if (!canSave(item))
         return false;
     StoreData& store = *item.store;
-    const std::optional<SaveMarks> marks = store.holding ? std::optional<SaveMarks>(item) : std::nullopt;
-    const QDateTime previousModified = item.modified;
+    ItemWrite write(store, &item);
+    if (!write.begun())
+        return false;
     item.modified = QDateTime::currentDateTimeUtc();  // as the store gives times back
-    const bool wasDirty = item.dirty;
     item.dirty = true;
-    if (!store.begin()) {
-        item.modified = previousModified;
-        item.dirty = wasDirty;
-        return false;
-    }
     const bool isNew = item.id == 0;
-    int64_t id = item.id;
-    bool ok;
-    if (isNew) {
-        id = store.insertMessage(item, item.folderId);
-        ok = id != 0;
-    } else {
-        ok = store.updateMessage(item);
-    }
-    if (!ok || !store.commit()) {
-        if (!ok) {
-            store.raiseSqlError(QStringLiteral("The item could not be saved"));
-            store.rollback();
-        }
-        item.modified = previousModified;
-        item.dirty = wasDirty;
-        return false;
-    }
+    const int64_t id = isNew ? store.insertMessage(item, item.folderId) : item.id;
+    if (id == 0 || (!isNew && !store.updateMessage(item)))
+        return write.fail(QStringLiteral("The item could not be saved"));
     markSaved(item, store, id);
-    if (marks)
-        store.undoable([this, data, marks = *marks, isNew] {
+    if (!write.commit())
+        return false;
+    // The undo names the live entry by the store and id of now: undoing a move of a new item
+    // gives the item its former store back.
+    if (store.batchOpen)
+        store.undoable([this, data, marks = write.marks(), isNew, savedIn = &store, id] {
             marks.restore(*data);
             if (isNew) {
-                live.erase({data->store.get(), data->id});
+                live.erase({savedIn, id});
                 data->id = 0;
             }
         });
@@ -159,48 +216,39 @@
     if (!canSave(item))
         return 0;
     StoreData& store = *item.store;
-    const SaveMarks marks(item);
+    ItemWrite write(store, &item);
+    if (!write.begun())
+        return 0;
     item.modified = QDateTime::currentDateTimeUtc();  // as the store gives times back
     item.dirty = true;
-    if (!store.begin()) {
-        marks.restore(item);
-        return 0;
-    }
     // The parts are saved under the content key, which the move keeps; the row is written once,
     // in its new place, and the old one removed unwritten.
     const int64_t oldId = item.id;
     const int64_t key = store.partsKey(item);
     if (key == 0 || !store.updateParts(item, key)) {
-        store.raiseSqlError(QStringLiteral("The item could not be saved"));
-        store.rollback();
-        marks.restore(item);
+        write.fail(QStringLiteral("The item could not be saved"));
         return 0;
     }
     const int64_t newId = store.moveMessage(item, key, folderId);
     if (newId == 0) {
-        marks.restore(item);
         if (!store.inTransaction()) {
             // SQLite undid the transaction by itself (a full disk): nothing is saved.
-            store.raiseSqlError(QStringLiteral("The store could not be written"));
-            store.rollback();
+            write.fail(QStringLiteral("The store could not be written"));
             return 0;
         }
         // A move that fails keeps the changes saved where the item is, as a save of its own.
-        store.raiseSqlError(QStringLiteral("The item could not be moved"));
+        write.fail(QStringLiteral("The item could not be moved"));
         const Err::Record failure = Err::Take();
-        store.rollback();
         if (saveItem(data))
             Err::Raise(failure);
         return 0;
     }
     markSaved(item, store, newId);
+    if (!write.commit())
+        return 0;
     if (store.batchOpen)
-        store.undoable([data, marks] { marks.restore(*data); });
+        store.undoable([data, marks = write.marks()] { marks.restore(*data); });
     itemChanged(item.store, item.folderId, oldId);
-    if (!store.commit()) {
-        marks.restore(item);  // the file has not taken the changes either
-        return 0;
-    }
     // The client's own view of the folders follows only once the file holds the move.
     relocated(data, folderId, newId);
     return newId;
@@ -217,15 +265,15 @@
 int64_t Session::relocateRow(const std::shared_ptr<ItemData>& item, int64_t folderId)
 {
     StoreData& store = *item->store;
-    if (!store.begin())
+    ItemWrite write(store);
+    if (!write.begun())
         return 0;
     const int64_t newId = store.moveMessage(item->id, folderId);
     if (!newId) {
-        store.raiseSqlError(QStringLiteral("The item could not be moved"));
-        store.rollback();
-        return 0;
-    }
-    return store.commit() ? newId : 0;
+        write.fail(QStringLiteral("The item could not be moved"));
+        return 0;
+    }
+    return write.commit() ? newId : 0;
 }
 
 void Session::relocated(const std::shared_ptr<ItemData>& item, int64_t folderId, int64_t newId)
@@ -278,9 +326,21 @@
             if (!saveItem(data))
                 return nullptr;
         } else {
+            // A move that fails or is undone leaves the item bound for where it was to go before.
+            const std::shared_ptr<StoreData> fromStore = data->store;
+            const int64_t fromFolder = data->folderId;
             data->store = target;
             data->folderId = folderId;
-            return saveItem(data) ? wrap(data) : nullptr;
+            if (!saveItem(data)) {
+                data->store = fromStore;
+                data->folderId = fromFolder;
+                return nullptr;
+            }
+            target->undoable([data, fromStore, fromFolder] {
+                data->store = fromStore;
+                data->folderId = fromFolder;
+            });
+            return wrap(data);
         }
     }
     const bool unsaved = data->dirty || data->recipientsDirty || data->attachmentsDirty || data->propertiesDirty;
@@ -387,14 +447,12 @@
         return relocate(data, deleted->id) != 0;  // unsaved changes are dropped
     const int64_t folderId = data->folderId;
     const int64_t id = data->id;
-    if (!store->begin())
-        return false;
-    if (!store->deleteMessage(id)) {
-        store->raiseSqlError(QStringLiteral("The item could not be deleted"));
-        store->rollback();
-        return false;
-    }
-    if (!store->commit())
+    ItemWrite write(*store);
+    if (!write.begun())
+        return false;
+    if (!store->deleteMessage(id))
+        return write.fail(QStringLiteral("The item could not be deleted"));
+    if (!write.commit())
         return false;
     forget(store.get(), id);
     data->gone = true;
